Handing a command line to the running instance goes wrong when one side is slow. The sender's timeout applies to each wait separately, so a start can hang for much longer than the limit it was given. If the running instance only gets to the text after the sender has given up, it still opens it, although the sender has already been told that the handover failed. A connection that stops partway through its text also stays open for as long as the peer holds it.

The timeout should cover the whole handover, text from a sender that has already gone should not be opened, and the running instance should close connections left open for more than about five seconds.

The handover has two ends, and neither has a proper notion of when it is over. `HandToRunningInstance` passes the full `timeoutMs` to `waitForConnected`, then to `waitForBytesWritten`, then to `waitForReadyRead`. Each of the three waits starts from the full amount, so the worst case is close to three times the limit. The function is documented as returning false when no instance answers within `timeoutMs`, and a caller will read that as one limit.

Take `timeoutMs` as 5000, and suppose connecting takes 2000 ms and writing takes 1000 ms. At present the last wait may still use 5000 ms, so the call can run for 8000 ms before it returns false. With a shared deadline, the last wait gets the remaining 2000 ms and the call ends at about 5000 ms. On a local socket the first two waits are usually short, so the overrun will be rare, but a stalled instance is exactly the case the limit exists for.

`QDeadlineTimer` fits this well. Its `remainingTime` returns 0 once the deadline has passed, and a wait of 0 still polls the socket once, so an answer that is already there is not thrown away. It also keeps the convention that -1 means no limit, because a deadline built from -1 never expires and reports -1 as remaining. Subtracting elapsed times by hand would need a guard so that a small negative result is not mistaken for "wait forever".

The more visible problem is on the listening side. Once the whole frame has arrived, the `readyRead` handler writes `kAck`, flushes and schedules `m_receiver` without looking at how the write went. Suppose a sender uses a limit of 500 ms while the user-interface thread is busy for two seconds. The sender connects, writes `a.sor`, waits, gives up and closes its socket. The bytes are still in the kernel buffer, so the running instance later reads a complete frame and opens `a.sor`. The application start ends only when the handover returns true, so after a failure it probably carries on and opens the trace itself. The user then has the file open in two programs.

The protocol already carries enough to detect this, so the frame and the one-byte answer can stay as they are. Writing to a local socket whose other end is closed fails at once, and Qt then aborts the connection. `write` alone only fills the buffer, but `flush` makes the actual attempt, so checking `state()` right after `flush` tells me whether the sender was still there. In the example above, the flush fails, the state is no longer `ConnectedState`, and the receiver is not scheduled. For a sender that is still waiting, the state stays connected and the text is passed on as today.

I considered a second confirmation from the sender after the acknowledgement. That would close the window completely, but it changes what goes over the socket, and an already running program of another build would not understand it. Without it, a tiny window remains: the sender's limit can expire just as the acknowledgement is being written, and then both sides believe the text is theirs. That is a matter of an instant instead of the whole length of a stall, and I accept it in exchange for leaving the protocol alone.

The third gap is the incomplete frame. The handler returns when fewer than 4 bytes are available, and again when the announced text is not all there. With a count of 5 and only three bytes of `a.sor` sent, 7 bytes are available where 9 are needed, so it returns and waits for the next `readyRead`. If the peer is suspended at that point, that signal never comes, and the socket stays open for as long as the peer exists.

So each accepted connection gets a single-shot timer that aborts it. With the socket as the timer's context object, the callback disappears together with the socket, so a connection that ends normally needs no cleanup. The abort leads to `disconnected`, which is already connected to `deleteLater`. I apply the limit to the whole connection and do not restart it whenever bytes arrive, because a slow trickle would otherwise keep it alive. An acknowledged connection that the peer never closes is ended by the same timer.

For the length I take 5000 ms, the default limit of `HandToRunningInstance`. The sender's clock starts before the connection is accepted, so a sender using the default has given up by about the time the timer fires. The application start uses that default. A caller that passes a much longer limit would be cut off by the listening side and get false sooner, which I think is the right answer for a transfer that has not finished in five seconds.

With the extra outcome, the handler would mix parsing, answering and connection policy in one lambda, and the bare 4 appears several times. I therefore move the parsing into `TakeFrame`, which reports incomplete, too long or complete, and the answer into `Acknowledge`, which reports whether the sender was still connected. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The size check keeps its order: an oversized count is refused as soon as the head is there, before any wait for the text. The `done` property is still set before the answer, so nothing later on the same connection is treated as a second frame.

A test should pin down the abandoned case first: connect, write a complete frame and close the socket before the server's event loop runs, then process events and expect the receiver not to be called. A second test should send part of a frame, keep the socket open and expect the server to disconnect it after roughly five seconds. For the sender, a listener that accepts but never answers should make the call return false near its limit, although this alone does not prove that the three waits share it. The ordinary round trip must still return true and deliver the same text.

@@ -1,6 +1,7 @@
 #include "app/ui/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -15,7 +16,38 @@
 
 // A frame is a 32-bit big-endian byte count and the UTF-8 text; the answer is one byte.
 constexpr char kAck = '1';
+constexpr qint64 kFrameHeadBytes = 4;
 constexpr qint64 kMaxCommandLineBytes = 1 << 20;
+
+// The listening side closes a connection after this time, whatever has arrived by then. It equals
+// the default limit of HandToRunningInstance: a sender that keeps to that has given up as well.
+constexpr int kConnectionLimitMs = 5000;
+
+// The time left for the next wait: 0 once the deadline has passed, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+enum class FrameState { Incomplete, TooLong, Complete };
+
+// Takes the text of a frame off the socket once all of it has arrived; reads nothing before that.
+FrameState TakeFrame(QLocalSocket& socket, QByteArray& text) {
+  if (socket.bytesAvailable() < kFrameHeadBytes) return FrameState::Incomplete;
+  quint32 size = 0;
+  const QByteArray head = socket.peek(kFrameHeadBytes);
+  QDataStream(head) >> size;
+  if (size > kMaxCommandLineBytes) return FrameState::TooLong;
+  if (socket.bytesAvailable() < kFrameHeadBytes + static_cast<qint64>(size)) return FrameState::Incomplete;
+  socket.read(kFrameHeadBytes);
+  text = socket.read(size);
+  return FrameState::Complete;
+}
+
+// Answers the sender; false when it has already closed the connection.
+bool Acknowledge(QLocalSocket& socket) {
+  socket.write(QByteArray(1, kAck));
+  // Only the real write, not the buffered one, finds out that the other end is closed.
+  socket.flush();
+  return socket.state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -41,15 +73,17 @@
 }
 
 bool HandToRunningInstance(const QString& name, const std::string& commandLine, int timeoutMs) {
+  // One deadline for all the waits together.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
   QByteArray frame;
   QDataStream(&frame, QIODevice::WriteOnly) << static_cast<quint32>(commandLine.size());
   frame.append(commandLine.data(), static_cast<qsizetype>(commandLine.size()));
   socket.write(frame);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
   return socket.read(1) == QByteArray(1, kAck);
 }
 
@@ -74,22 +108,22 @@
 void InstanceServer::Accept() {
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kConnectionLimitMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (socket->property("done").toBool()) return;
-      if (socket->bytesAvailable() < 4) return;
-      quint32 size = 0;
-      const QByteArray head = socket->peek(4);
-      QDataStream(head) >> size;
-      if (size > kMaxCommandLineBytes) {
-        socket->abort();
-        return;
+      QByteArray text;
+      switch (TakeFrame(*socket, text)) {
+        case FrameState::Incomplete:
+          return;
+        case FrameState::TooLong:
+          socket->abort();
+          return;
+        case FrameState::Complete:
+          break;
       }
-      if (socket->bytesAvailable() < 4 + static_cast<qint64>(size)) return;
-      socket->read(4);
-      const QByteArray text = socket->read(size);
       socket->setProperty("done", true);
-      socket->write(QByteArray(1, kAck));
-      socket->flush();
+      // A sender that is gone has counted the handover as failed; the text is no longer ours to open.
+      if (!Acknowledge(*socket)) return;
       // The open may show a message box; the sender must not wait for it.
       QTimer::singleShot(0, this, [this, line = text.toStdString()] { m_receiver(line); });
     });
